Let the simulated TCP sensor deliver its answers in pieces, as a serial-to-network converter does. Today an answer is offered to the socket whole, so a client under test hardly ever meets a frame that arrives in parts. Setting SIM_TCP_PIECE_BYTES should limit how many bytes go out at once, and SIM_TCP_PIECE_GAP_MS should set the pause after each piece, 5 ms by default. A hang-up must still wait for the last piece. A value out of range, or a gap without a piece size, should make listening fail with a clear message. With neither variable set, sending stays as it is.

The simulator stands in for a sensor behind a serial-to-network converter, and such a converter forwards bytes as the serial line yields them. A client therefore often gets a header first and the payload later, or a payload in several parts. The present `writePending` does the opposite: it passes the full `pending_.size()` to `::send`, so an answer goes out in one call whenever the socket takes it. On a loopback connection the client then probably reads a whole frame at once, and its code for joining partial frames is hardly exercised.

What I want is a switchable mode in which one call to `::send` offers at most a chosen number of bytes and the next call waits for a chosen time. A piece size alone is not enough. If the loop went straight on to the next piece, the bytes would pile up in the client's receive buffer and would probably be read together again. The pause is what makes the split visible to the client.

The settings have to come from somewhere. The `TcpChannel` constructor takes only a descriptor and a parent, and `Listen` takes only a port and an error string, so neither has room for an option without touching the interface that the simulator uses. Environment variables fit well here. The mode is a test setting for the whole process, a fleet of sensors shares it, and the simulator's own code needs no change.

I read two variables. `SIM_TCP_PIECE_BYTES` accepts 1 to `kFrameBufferSize`, which is 2048, because a piece of that size already holds the largest frame. `SIM_TCP_PIECE_GAP_MS` accepts 1 to 1000 and defaults to 5. An unset or empty variable counts as absent. Without a piece size there is no pacing at all.

A mistyped setting should not pass silently, because someone would then believe that split frames had been tested when they had not. `Listen` already has a way to report failure, namely -1 with `*error` filled, and the simulator passes its own error string there. So `Listen` checks the settings before it opens a socket. With `SIM_TCP_PIECE_BYTES` set to `8b`, the present code ignores the variable and listens. The new code returns -1 with the message `SIM_TCP_PIECE_BYTES: "8b" is not a number from 1 to 2048`. A gap without a piece size is refused as well, since it would have no effect.

The pause needs state for each conversation: whether the line is resting, and how large a piece may be. I keep both in a small `QTimer` subclass, `PieceTimer`, which is a child of its channel. The channel owns it, so it is destroyed with the channel and its timeout cannot reach a deleted object. A channel without such a child is unpaced, so no separate flag is needed. The alternative, a file-level table keyed by channel, would need its own clean-up when a channel goes.

The parent matters for another reason. The simulator reports its connection count through `connections()`, which probably counts the direct children of the server. A timer placed under the server could be counted as a conversation. Under the channel, it lies one level deeper and stays out of that count.

Sleeping between pieces would be much simpler, but it is not acceptable. The sockets are served from the Qt event loop, and a blocking pause in one conversation would hold up the other sensors in the process. A single-shot timer leaves the loop free. I make it a precise timer, because a coarse one may fire a little early and shorten the pause.

In `writePending`, the first check is whether the timer is active. If it is, the function returns at once and the bytes stay in `pending_`, so a second answer queued during a pause simply joins the queue in order. When the timer fires it calls `writePending` again, and by then a single-shot timer is no longer active. The timer starts after every piece, including the last, so an answer that follows immediately does not stick to the end of the previous one.

After a paced piece, the loop ends with `break` instead of `continue`. Control then reaches the existing `SetWritable(fd_, false)`, which is just what a pause needs. The watch is level-triggered, so keeping the interest in writing during the pause would wake the loop again and again for a socket that is nearly always writable. If the kernel takes fewer bytes than offered, `n` is smaller than the piece, the rest stays queued, and the next piece starts from there.

The `break` also breaks an assumption at the end of the function. Today the loop is left normally only when nothing is pending or the descriptor is gone, so `if (hangUp_)` may close straight away. With pacing, the same line can be reached with bytes still queued, and closing there would cut off the answer. The condition therefore becomes `hangUp_ && pending_.isEmpty()`. For an unpaced conversation, this gives the same result as before.

Take a 20-byte answer followed by a hang-up, with a piece size of 8 and the default gap. The present code offers all 20 bytes in one `::send`, and if the socket takes them, the queue is empty at once. The new code sends 8 bytes and keeps 12, sends 8 more after 5 ms and keeps 4, and sends the last 4 after another 5 ms. Only then is `pending_` empty, and the hang-up closes the connection. With neither variable set, there is no timer, `size` equals `pending_.size()`, and the loop continues as it does now.

Some limits follow from this design. The channel reads the settings itself when it is constructed, so a changed variable applies to the next connection and leaves open ones alone. If a value becomes invalid after `Listen` has accepted it, new conversations run unpaced, because there is no caller left to report to at that point. A client that closes its sending side during a pause probably loses the remaining pieces, since the channel appears to treat end of input as the end of the conversation. Whether Nagle's algorithm is off on these sockets still has to be checked, because it could merge short pieces.

A test should set the piece size to 8 with a gap long enough to observe, request a longer answer, and check that the first read returns at most 8 bytes and that the joined bytes equal the unpaced answer. A second test should hang up right after an answer and check that the client receives all of it before end of file. Others should pin the two refusals in `Listen`: a malformed number, and a gap without a piece size. Each test must clear the variables afterwards, since they apply to the whole process.

@@ -1,7 +1,10 @@
 #include "sim/tcp_server.h"
 
+#include <QString>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,87 @@
 // As many pending connections as a fleet's client may open at once to one sensor, and more.
 constexpr int kBacklog = 64;
 constexpr int kAcceptPauseMs = 100;
+
+// A serial-to-network converter passes an answer on as the serial line delivers it: in pieces,
+// with pauses between them. Two environment variables make the conversations do the same, to
+// try how a client joins a frame that arrives in parts:
+//   SIM_TCP_PIECE_BYTES   the most bytes sent at once; unset or empty: answers go out whole
+//   SIM_TCP_PIECE_GAP_MS  the pause after each piece; unset or empty: kDefaultGapMs
+constexpr char kPieceBytesName[] = "SIM_TCP_PIECE_BYTES";
+constexpr char kPieceGapName[] = "SIM_TCP_PIECE_GAP_MS";
+// A piece of this size already holds the largest frame.
+constexpr int kMaxPieceBytes = kFrameBufferSize;
+constexpr int kDefaultGapMs = 5;
+constexpr int kMaxGapMs = 1000;
+
+struct Pacing {
+    int pieceBytes = 0;  // 0 = answers go out whole
+    int gapMs = kDefaultGapMs;
+};
+
+// Reads a number from 1 to max from the environment variable name. Unset or empty leaves
+// *value alone. Returns false for anything else, with *error set (error may be null).
+bool ReadSetting(const char* name, int max, int* value, std::string* error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        if (error)
+            *error = std::string(name) + ": \"" + text.toStdString() +
+                     "\" is not a number from 1 to " + std::to_string(max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads both settings. Returns false with *error set (error may be null) when one is invalid
+// or when a gap is given without a piece size, which would have no effect.
+bool ReadPacing(Pacing* pacing, std::string* error)
+{
+    int gapMs = 0;
+    if (!ReadSetting(kPieceBytesName, kMaxPieceBytes, &pacing->pieceBytes, error))
+        return false;
+    if (!ReadSetting(kPieceGapName, kMaxGapMs, &gapMs, error))
+        return false;
+    if (gapMs == 0)
+        return true;
+    if (pacing->pieceBytes == 0) {
+        if (error)
+            *error = std::string(kPieceGapName) + " needs " + kPieceBytesName;
+        return false;
+    }
+    pacing->gapMs = gapMs;
+    return true;
+}
+
+// Runs during the pause after a piece. It is a child of its channel, not of the server, whose
+// children are its connections. A channel without one sends its answers whole.
+class PieceTimer : public QTimer {
+public:
+    PieceTimer(const Pacing& pacing, QObject* channel)
+        : QTimer(channel), pieceBytes_(pacing.pieceBytes)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early and shorten the pause.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(pacing.gapMs);
+    }
+    int pieceBytes() const { return pieceBytes_; }
+
+private:
+    const int pieceBytes_;
+};
+
+// The channel's piece timer, the only timer among its children, or null when it has none.
+PieceTimer* PieceTimerOf(const QObject* channel)
+{
+    return static_cast<PieceTimer*>(
+        channel->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -33,6 +117,13 @@
     // client and this process to handle on the processors they share.
     const int off = 0;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off);
+    // Read for each conversation: a changed setting applies from the next connection on.
+    // Listen has reported an invalid one; should it turn invalid later, answers go out whole.
+    Pacing pacing;
+    if (ReadPacing(&pacing, nullptr) && pacing.pieceBytes > 0) {
+        auto* timer = new PieceTimer(pacing, this);
+        connect(timer, &QTimer::timeout, this, [this] { writePending(); });
+    }
     if (!FdWatch::Instance().Watch(fd_, [this](uint32_t events) { ready(events); }))
         end();
 }
@@ -83,10 +174,22 @@
 
 void TcpChannel::writePending()
 {
+    PieceTimer* const timer = PieceTimerOf(this);
+    // Nothing goes out during the pause after a piece; the timer calls again when it is over.
+    if (timer && timer->isActive())
+        return;
     while (fd_ >= 0 && !pending_.isEmpty()) {
-        const ssize_t n = ::send(fd_, pending_.constData(), static_cast<size_t>(pending_.size()), MSG_NOSIGNAL);
+        qsizetype size = pending_.size();
+        if (timer)
+            size = std::min<qsizetype>(size, timer->pieceBytes());
+        const ssize_t n = ::send(fd_, pending_.constData(), static_cast<size_t>(size), MSG_NOSIGNAL);
         if (n > 0) {
             pending_.remove(0, static_cast<qsizetype>(n));
+            if (timer) {
+                // Also after the last piece, so that the next answer does not stick to it.
+                timer->start();
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -101,7 +204,8 @@
     if (fd_ < 0)
         return;
     FdWatch::Instance().SetWritable(fd_, false);
-    if (hangUp_)
+    // After a piece there may be more to send; the hang-up waits for the last one.
+    if (hangUp_ && pending_.isEmpty())
         end();
 }
 
@@ -136,6 +240,10 @@
 int TcpServer::Listen(uint16_t port, std::string* error)
 {
     Close();
+    // A mistyped setting is refused here rather than leave the answers whole unnoticed.
+    Pacing pacing;
+    if (!ReadPacing(&pacing, error))
+        return -1;
     auto failed = [&](const char* what) {
         if (error)
             *error = std::string(what) + ": " + std::strerror(errno);
